The two long-history store benchmarks report ordinary-looking timings even when their input never came about. If the temporary folder cannot be created, the 170,000-entry state file cannot be produced or written in full, or the store does not load the capped history from it, they time a small, empty or missing file. If the measured save does not replace the long file, `written_bytes` shows the old file's size. In these cases the affected benchmark should be reported as failed, with a short reason and without its counter. Successful runs should measure the same work as today.

Both benchmarks depend on a chain of preparation steps, and none of those steps can currently report a failure to the benchmark. `longHistoryFile()` returns an empty `QByteArray` when the saved file cannot be opened, and `writeState()` does nothing when `open` fails and discards the result of `file.write(bytes)`. The benchmark functions use both without checking, so a full disk or an unwritable temporary folder still ends in a normal result line.

The wrong numbers look believable, which is the real trouble. `Store(dir.path()).save()` runs first in both functions, so a small default state file is probably already in place. If `writeState()` then cannot open the file, the load benchmark times that small file, while `file_bytes` still shows the full length of `bytes`, because it is taken from memory. A reader would conclude that the load of a long history had become very fast.

Take an empty `bytes` as the first example. Under the present lines, `writeState()` truncates the state file to 0 bytes, and the store finds no JSON in it and continues with defaults, so `store.history.size()` is 0. The loop completes, and the benchmark reports a time with `file_bytes` equal to 0. Under the new lines, `inputsReady()` sees that `bytes.isEmpty()` holds, calls `SkipWithError`, and the function returns before any store is made or any iteration is timed.

The second example is a measured save that fails. `Store` writes state.json atomically and logs a failed save, so the old file stays where it is. With `bytes` of about 68 MB, the present code then sets `written` to about 68 MB and publishes it as `written_bytes`, next to the time of a save that never reached the disk. A successful save writes the capped history of 50 entries instead of 170,000, so its file has to be shorter than `bytes`. The new comparison `written >= bytes.size()` recognises the file that should have been replaced and reports the error.

I considered using `onSaveFailure` to detect that second case, since the store offers it. It calls its listener from the event loop, though, and these functions run none, so the listener would not be called in time. Comparing sizes needs only the value the benchmark already reads while the timer is paused. For the preparation failures I prefer `SkipWithError` to an assertion or an abort, because the library then marks just this benchmark as failed and the remaining ones still run.

Checking that the file was written does not prove that the store accepted it. Truncated or otherwise unreadable content makes the store fall back to defaults, which hold no history. I therefore compare the loaded size with `Store::historyLimit`, which is exactly what a file with more entries than the cap should give. In the load benchmark the size goes into `loaded` inside the loop, where it is still passed to `DoNotOptimize`, and the comparison comes after the loop. In the save benchmark the comparison sits in the paused section, so neither timing includes it.

A `QTemporaryDir` that could not be created has an empty path, and a `Store` given an empty base folder would resolve its file relative to the working directory. The validity check therefore has to come before the first `Store` is constructed, both in `longHistoryFile()` and in the two benchmarks. `writeState()` also needs more than a check on `open`: it compares the count returned by `write` with `bytes.size()` and calls `flush()`, because a buffered write can still fail when it is handed to the system.

The early returns need some care with the benchmark library. `SkipWithError` does not leave the function by itself, so each call inside the loop is followed by `return`. It is safe while timing is paused, because it stops the timer only if the timer is running. It may also be called after the loop has finished, which the load benchmark relies on. The counters are assigned at the end, so a failed run publishes neither `file_bytes` nor `written_bytes`.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. A normal run should show both benchmarks without an error and with their counters as before. Pointing the temporary directory at a location that cannot be written should make both report the missing folder, and a nearly full volume should exercise the write and save checks. The `BENCHMARK` registrations keep their names and their unit, so a comparison with earlier results still lines up.

@@ -14,11 +14,14 @@
 
 constexpr int kEntries = 170'000;
 
-// The state file with the long history, kept for every run of the benchmark.
+// The state file with the long history, kept for every run of the benchmark; empty when it could not be made.
 const QByteArray& longHistoryFile()
 {
     static const QByteArray bytes = [] {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            return QByteArray();
+        }
         Store store(dir.path());
         fillStore(store);
         const QList<HistoryEntry> full = store.history;
@@ -37,12 +40,25 @@
     return bytes;
 }
 
-void writeState(const QString& folder, const QByteArray& bytes)
+// Whether the whole file was written.
+[[nodiscard]] bool writeState(const QString& folder, const QByteArray& bytes)
 {
     QFile file(Store::stateFilePath(folder));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether there is a folder to work in and a long history to put there; if not, the benchmark is reported as failed.
+[[nodiscard]] bool inputsReady(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
     }
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the state file with the long history could not be made");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +67,24 @@
 {
     const QByteArray& bytes = longHistoryFile();
     QTemporaryDir dir;
+    if (!inputsReady(state, dir, bytes)) {
+        return;
+    }
     Store(dir.path()).save();
-    writeState(dir.path(), bytes);
+    if (!writeState(dir.path(), bytes)) {
+        state.SkipWithError("the long history could not be written");
+        return;
+    }
+    qsizetype loaded = 0;
     for (auto _ : state) {
         Store store(dir.path());
-        benchmark::DoNotOptimize(store.history.size());
+        loaded = store.history.size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // A file that does not read leaves the store at its defaults, without a history.
+    if (loaded != Store::historyLimit) {
+        state.SkipWithError("the long history was not loaded up to the cap");
+        return;
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -65,16 +94,31 @@
 {
     const QByteArray& bytes = longHistoryFile();
     QTemporaryDir dir;
+    if (!inputsReady(state, dir, bytes)) {
+        return;
+    }
     Store(dir.path()).save();
     qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeState(dir.path(), bytes);
+        if (!writeState(dir.path(), bytes)) {
+            state.SkipWithError("the long history could not be written");
+            return;
+        }
         Store store(dir.path());
+        if (store.history.size() != Store::historyLimit) {
+            state.SkipWithError("the long history was not loaded up to the cap");
+            return;
+        }
         state.ResumeTiming();
         store.save();
         state.PauseTiming();
         written = QFileInfo(store.filePath()).size();
+        // The save writes the capped history only: a file no shorter is the one it should have replaced.
+        if (written >= bytes.size()) {
+            state.SkipWithError("the save did not replace the long history");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["written_bytes"] = static_cast<double>(written);
